Text regions confuse an empty memory block with a failed allocation. When there is no memory for the list of referred dictionaries, the region carries on with a symbol count of 0 instead of reporting the shortage. Conversely, a region that places no symbols asks for a block of 0 bytes and can fail with an out-of-memory status, although nothing is wrong with it.

A missing dictionary list should end the region with the memory status. A region without instances should succeed without a host decoder and leave the stream at the next header. Regions that refer to no held dictionary should request no list.

Two blocks matter here: the list of CSD pointers that GatherDictionaries builds, and the instance buffer that JBIG2HandleTextRegion requests. Both come from SYSNativeAlloc, whose contract says that a handle of 0 means no memory. It does not say what a request for 0 bytes returns. The present code neither acts on a failed list nor keeps empty requests away from the allocator.

In GatherDictionaries, the first loop counts the held dictionaries, and the fill loop runs only if jbig2TextDictionaries is non-zero. If the allocation fails, the fill is skipped, jbig2TextSymbolCount keeps its value of 0, and the function still unlocks the numbers and returns NeldOk. By the returned status alone, the handler cannot tell this from a region that refers to no dictionary. Take two held dictionaries with 10 and 5 symbols: the list needs 16 bytes, and if that request returns 0, the function reports success with a dictionary count of 2 and a symbol count of 0. The host decoder then probably either fails with an unrelated status or places the wrong symbols. With the new lines, the same input unlocks the referred segments and returns NeldErrMemory, which is 13. If the request succeeds, the symbol count is 15, as it is today.

I cannot simply treat every zero handle as an error, because the count can legitimately be 0 when none of the referred numbers is in the table. Today that case asks for 0 bytes, and a host that answers with 0 would turn a harmless region into a memory failure as soon as I add the check. So the request has to depend on the dictionary count being non-zero. The list handle then stays 0 for such a region. That state is not new for the rest of the program: a header with referredCount 0 already gets NeldOk from this function without any list being allocated.

The instance buffer has the opposite fault. With jbig2TextInstanceCount equal to 0, BlockSize succeeds with bytes equal to 0, and SYSNativeAlloc is called with that size. If the host returns 0, the handler returns NeldErrMemory for a region that only has nothing to draw. If the host returns a handle, a decoder is opened to read 0 bytes. For a segment whose dataLength is 23 and whose instance count is 0, the new lines skip 23 bytes from the start of the data, clear headerPending and return NeldOk, whichever way the host treats empty requests.

Rounding the size up to at least one record would also avoid the empty request, and it would be shorter. However, it would still open a host decoder for a read that can deliver nothing, and bytes would no longer equal the size of the expected records, which the end-of-data check compares with count. Returning early is clearer. It does mean that a decoder that fails to open no longer affects an empty region, which I consider right, since nothing is needed from it.

An early return must still finish the segment properly: skip the data, clear headerPending, release the region's blocks and free the referred list. Duplicating those steps invites the two paths to drift apart, so I move them into a helper in the anonymous namespace that takes the number of delivered records. Both paths call it. With 0 records, DrawInstances has nothing to compose or release. The helper keeps the present order, so the drawing status still takes precedence over the skip status, and a failed skip is still returned for an empty region.

The early return has to come after the seek back to the segment's first data byte, because the skip is relative and covers the whole dataLength. GatherDictionaries runs before that point, so an empty region that refers to held dictionaries still reports a memory failure if its list cannot be allocated. I accept that, because the process is short of memory in that case anyway.

Tests should use a host allocator that can refuse a chosen request and that returns 0 for a size of 0. One case refuses the dictionary list and expects NeldErrMemory, no decoder opened and the referred segments unlocked. Another decodes a region with no instances and expects NeldOk, no decoder and the stream at the next header. A third refers only to numbers absent from the table and expects no request for a list. An ordinary region with several instances should still draw and release every delivered symbol.

@@ -83,8 +83,16 @@
         }
     }
     uint32_t bytes = 0;
-    if (BlockSize(j.jbig2TextDictionaryCount, PointerBytes, &bytes)) {
-        j.jbig2TextDictionaries = SYSNativeAlloc(bytes);
+    // An empty list takes no block, so that a handle of 0 after the request means no memory.
+    if (j.jbig2TextDictionaryCount != 0) {
+        if (BlockSize(j.jbig2TextDictionaryCount, PointerBytes, &bytes)) {
+            j.jbig2TextDictionaries = SYSNativeAlloc(bytes);
+        }
+        // Without the list the decoder would be told that the region has no symbols.
+        if (j.jbig2TextDictionaries == 0) {
+            SYSNativeUnlock(header.referredSegments);
+            return NeldErrMemory;
+        }
     }
     if (j.jbig2TextDictionaries != 0) {
         auto* list = reinterpret_cast<CSD**>(j.jbig2TextDictionaries);
@@ -143,6 +151,21 @@
     return status;
 }
 
+// Ends a region of which `delivered` records arrived, with the stream at its first data byte.
+// The region is drawn (which gives its symbols back) even when the seek to the next header
+// fails; the failure then ends the page, as the stream stands inside this segment.
+NeldStatus FinishRegion(HostIO* io, uint32_t delivered, FilterProc* proc) {
+    Jbig2State& j = proc->work.jbig2;
+    const NeldStatus skipped = JBIG2SkipForward(io, j.jbig2Header.dataLength);
+    j.jbig2ActivePage->headerPending = 0;
+    const NeldStatus drawn = DrawInstances(j.jbig2Instances, delivered, proc);
+
+    JBIG2ReleaseTextRegion(proc);
+    JBIG2ReleaseReferredSegments(&j.jbig2Header);
+    j.jbig2Header.referredCount = 0;
+    return drawn != NeldOk ? drawn : skipped;
+}
+
 void ReleaseSymbols(const JBIG2SymbolInstance* instances, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         if (instances[i].symbol != nullptr) {
@@ -187,6 +210,11 @@
     status = JBIG2Seek(io, SeekCurrent, -(consumed + 4));
     if (status != NeldOk) {
         return status;
+    }
+
+    // A region that places no symbol needs neither a buffer nor a decoder.
+    if (j.jbig2TextInstanceCount == 0) {
+        return FinishRegion(io, 0, proc);
     }
 
     uint32_t bytes = 0;
@@ -221,16 +249,7 @@
         return read;
     }
 
-    // The region is drawn (which gives its symbols back) even when the seek to the next header
-    // fails; the failure then ends the page, as the stream stands inside this segment.
-    const NeldStatus skipped = JBIG2SkipForward(io, j.jbig2Header.dataLength);
-    j.jbig2ActivePage->headerPending = 0;
-    const NeldStatus drawn = DrawInstances(j.jbig2Instances, delivered, proc);
-
-    JBIG2ReleaseTextRegion(proc);
-    JBIG2ReleaseReferredSegments(&j.jbig2Header);
-    j.jbig2Header.referredCount = 0;
-    return drawn != NeldOk ? drawn : skipped;
+    return FinishRegion(io, delivered, proc);
 }
 
 } // namespace neld
